When a check that a safety copy was made or put back fails in the safety copy tests, the output often shows only that the result was false, although the result carries a sentence with the reason. In the loops it does not even show which command's copy failed. The same calls on the store and the same list type are also written out again and again. Reduce that repetition, and let each check that a copy or a recover succeeds report the reason when it fails. Every existing expectation must stay, and a failure must still stop a test where it does today.

`makeSafetyCopy` and `recoverSafetyCopy` both give a `SafetyCopyResult`, whose `error` is empty on success and otherwise holds a sentence for the user. The tests mostly hand such a result straight to `ASSERT_TRUE`. That works, because the result converts explicitly to `bool`, but only the truth value reaches GoogleTest. The sentence is dropped at exactly the moment when someone needs it.

The loops lose even more. In the loop over "reset", "import" and "restore", a failure quotes the expression `makeSafetyCopy(*volume, command)`, which is the same text for all three commands. The loop that makes four copies before "restore" has the same weakness. A reader learns that some copy failed, but neither which one nor why.

The cheapest remedy is to append `<< result.error` to every check. That requires a named variable for each result, so it turns one line into two in many places and makes the repetition worse. I prefer to put the two common actions into the fixture: making a run of copies, and putting one back. Both can return `::testing::AssertionResult`, which carries a verdict together with its message.

The return type matters for how a failure behaves. A `void` helper with an `ASSERT` inside would leave only the helper, so the test would carry on with too few copies and produce misleading follow-up failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, a failure still ends the test there, and the reported line is the line of the test.

The first helper, `copiesMade`, takes a list of commands and makes one copy before each, in the order given. It returns at the first failure, so no further copies are attempted, which is also what the present loops do. A single copy is then a list with one element. The four equal copies become a list with "restore" four times, which still shows the number at a glance. `std::initializer_list<const char*>` is enough here, since the commands are literals and `makeSafetyCopy` accepts a `std::string_view`.

As an example, suppose the "import" copy in that first loop failed because a change was still in progress. At present the output says that `makeSafetyCopy(*volume, command)` was false where true was expected. With the helper, the message reads "no copy before import: The safety copy could not be made in", followed by the quoted folder and "a change is still in progress." When all three copies succeed, the check passes and three copies have been made, exactly as now.

The second helper, `putBack`, takes a `SafetyCopy` and recovers it by name. It suits the recovers whose own result is not used afterwards: the one of `before.copy`, the one of `copy.copy` and the one of `oldest.copy`. If the recover of `oldest.copy` fails, the output now names that copy and gives the reason, where today it shows only false. A test that needs to examine the copy made by the recover should keep calling `recoverSafetyCopy` directly, because `putBack` does not pass that copy on.

Four results have to stay in variables because their names are needed later: `first`, `before`, `copy` and `oldest`. The check on `copy` only needs its error streamed into it. `oldest` is not checked right after it is made, so a failed first copy would surface only later, when `names().front()` is compared with an empty name. An `ASSERT_TRUE` directly after the call reports the true cause at once. It cannot fail when the rest of the test passes, since a failed copy would have no name in the list.

The long type `std::vector<std::string>` is written out in `names()` and again in both expected lists. An alias `Names` in the fixture shortens all of these. I leave the file names themselves as literals. Building them from a date, a second and a number would save characters, but the test would then repeat the naming rule it is meant to pin down, and a mistake could hide in both places.

The test of copies that cannot be made is the opposite case, because there the error is the thing being compared. It repeats `makeSafetyCopy(*volume, "reset").error` four times. A small local lambda next to `cannot` is a better fit than another fixture member, since only this test asks for that text. Three of the comparisons remain `EXPECT_EQ` against `cannot` plus the full reason, so a mismatch there still shows both strings, and the one for the full disk still compares only the beginning. The lambda runs at the point where it is called, so the batch and the file size limit are still in force during their attempts.

The last check of that test expects success once the limit is gone, so it uses `copiesMade` with "reset" and keeps its own remark about the disk having room again. Streaming further text after an `AssertionResult` is ordinary GoogleTest use, so the output contains both the reason and the remark.

No new test is needed, because the expectations themselves are what must hold. The order of commands, the move of the clock to second 6, the size check against `safetyCopiesKept` and both lists of names remain as they are. What has to be checked in review is that each run makes the same number of copies as before: three in the first run, then one, then two, and four in the test of the oldest copy. The only header this relies on beyond those in use is `<initializer_list>`, which `ObjectStoreTesting.h` already includes.

@@ -63,9 +63,31 @@
         }
         return texts;
     }
-    std::vector<std::string> names()
-    {
-        std::vector<std::string> list;
+    // Makes a safety copy before each of the commands, in their order. The first copy that cannot
+    // be made ends the run, and the failed check then shows its command and the reason given.
+    ::testing::AssertionResult copiesMade(std::initializer_list<const char*> commands)
+    {
+        for (const char* command : commands) {
+            const SafetyCopyResult made = makeSafetyCopy(*volume, command);
+            if (!made)
+                return ::testing::AssertionFailure() << "no copy before " << command << ": " << made.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Recovers a copy, for tests that do not look at the copy which the recover itself makes. A
+    // failed check shows the name of the copy and the reason given.
+    ::testing::AssertionResult putBack(const SafetyCopy& copy)
+    {
+        const SafetyCopyResult before = recoverSafetyCopy(*volume, copy.name);
+        if (!before)
+            return ::testing::AssertionFailure() << copy.name << " was not put back: " << before.error;
+        return ::testing::AssertionSuccess();
+    }
+    // The file names of the copies, in the order of the list.
+    using Names = std::vector<std::string>;
+    Names names()
+    {
+        Names list;
         for (const SafetyCopy& c : listSafetyCopies(folder.path()))
             list.push_back(c.name);
         return list;
@@ -100,25 +122,23 @@
     // than all the others. If it were taken for a copy, it would head the list and be the first
     // one dropped.
     std::ofstream(safety() / "2026-01-01_000000-Restore.sqlite") << "not ours either";
-    for (const char* command : {"reset", "import", "restore"})
-        ASSERT_TRUE(makeSafetyCopy(*volume, command));
+    ASSERT_TRUE(copiesMade({"reset", "import", "restore"}));
     // The list runs from oldest to newest. The unnumbered name comes first, which agrees with
     // plain text order, as '-' sorts before '.' in ASCII.
-    EXPECT_EQ(names(), (std::vector<std::string>{"2026-12-22_134005-restore.sqlite", "2026-12-22_134005.2-reset.sqlite",
-                                                 "2026-12-22_134005.3-import.sqlite", "2026-12-22_134005.4-restore.sqlite"}));
+    EXPECT_EQ(names(), (Names{"2026-12-22_134005-restore.sqlite", "2026-12-22_134005.2-reset.sqlite",
+                              "2026-12-22_134005.3-import.sqlite", "2026-12-22_134005.4-restore.sqlite"}));
     // A later second sorts after every number of an earlier one, and the sixth copy drops the
     // oldest, the seventh the next.
     setClock(13, 40, 6);
-    ASSERT_TRUE(makeSafetyCopy(*volume, "reset"));
+    ASSERT_TRUE(copiesMade({"reset"}));
     // This is the fifth copy, so nothing has been dropped yet. The two made next push out the
     // unnumbered one and then number 2, which leaves 3 and 4 of the earlier second and three of
     // the later one.
     EXPECT_EQ(names().size(), safetyCopiesKept);
-    ASSERT_TRUE(makeSafetyCopy(*volume, "reset"));
-    ASSERT_TRUE(makeSafetyCopy(*volume, "recover"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"2026-12-22_134005.3-import.sqlite", "2026-12-22_134005.4-restore.sqlite",
-                                                 "2026-12-22_134006-reset.sqlite", "2026-12-22_134006.2-reset.sqlite",
-                                                 "2026-12-22_134006.3-recover.sqlite"}));
+    ASSERT_TRUE(copiesMade({"reset", "recover"}));
+    EXPECT_EQ(names(), (Names{"2026-12-22_134005.3-import.sqlite", "2026-12-22_134005.4-restore.sqlite",
+                              "2026-12-22_134006-reset.sqlite", "2026-12-22_134006.2-reset.sqlite",
+                              "2026-12-22_134006.3-recover.sqlite"}));
     EXPECT_TRUE(std::filesystem::exists(safety() / "readme.txt"));
     EXPECT_TRUE(std::filesystem::exists(safety() / "2026-01-01_000000-Restore.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "unrelated"));
@@ -131,7 +151,7 @@
     write(u"rent");
     write(u"salary");
     const SafetyCopyResult copy = makeSafetyCopy(*volume, "reset");
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << copy.error;
     // What a reset does, and then some new data.
     ASSERT_TRUE(volume->openDatabase("Notes", note)->deleteDatabase());
     ASSERT_TRUE(volume->createDatabase("Other", 1, byNote));
@@ -151,12 +171,12 @@
     EXPECT_EQ(notes(), (std::vector<std::u16string>{u"rent", u"salary", u"tax"})) << "the recovered store takes writes";
 
     // The copy made before the recover holds the store as the recover found it.
-    ASSERT_TRUE(recoverSafetyCopy(*volume, before.copy.name));
+    ASSERT_TRUE(putBack(before.copy));
     EXPECT_TRUE(volume->exists("Other"));
     EXPECT_FALSE(volume->exists("Notes"));
 
     // What was recovered stays a whole store after the program ends and starts again.
-    ASSERT_TRUE(recoverSafetyCopy(*volume, copy.copy.name));
+    ASSERT_TRUE(putBack(copy.copy));
     // The old volume is closed first in a step of its own. A plain assignment would open the new
     // one while the old one was still open.
     volume.reset();
@@ -169,15 +189,15 @@
 {
     write(u"oldest");
     const SafetyCopyResult oldest = makeSafetyCopy(*volume, "reset");
+    ASSERT_TRUE(oldest) << oldest.error;
     // Only the first copy lacks this note, so the notes found after the recover tell which copy
     // was put back.
     write(u"newer");
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(makeSafetyCopy(*volume, "restore"));
+    ASSERT_TRUE(copiesMade({"restore", "restore", "restore", "restore"}));
     // Five copies now exist, the most that are kept. The recover adds a sixth, which makes its own
     // source the one due to be dropped, so the source has to survive until it has been read.
     ASSERT_EQ(names().front(), oldest.copy.name);
-    ASSERT_TRUE(recoverSafetyCopy(*volume, oldest.copy.name));
+    ASSERT_TRUE(putBack(oldest.copy));
     EXPECT_EQ(notes(), std::vector<std::u16string>{u"oldest"});
 }
 
@@ -217,15 +237,18 @@
     std::filesystem::create_directory(elsewhere);
     // Every refusal starts with this text and then gives its own reason.
     const std::string cannot = "The safety copy could not be made in \"" + safety().string() + "\": ";
+    // Tries to make a copy and gives the whole text of the refusal, which is empty if the copy was
+    // made after all.
+    const auto refusal = [this] { return makeSafetyCopy(*volume, "reset").error; };
 
     std::ofstream(safety()) << "a file where the folder goes";
-    EXPECT_EQ(makeSafetyCopy(*volume, "reset").error, cannot + "it is not a folder.");
+    EXPECT_EQ(refusal(), cannot + "it is not a folder.");
     // Each obstacle is removed before the next is set up, because all of them take the place of
     // the same folder.
     std::filesystem::remove(safety());
 
     std::filesystem::create_directory_symlink(elsewhere, safety());
-    EXPECT_EQ(makeSafetyCopy(*volume, "reset").error, cannot + "it is a symbolic link.");
+    EXPECT_EQ(refusal(), cannot + "it is a symbolic link.");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing is written through the link";
     std::filesystem::remove(safety());
 
@@ -233,12 +256,12 @@
         // The batch counts as a change in progress until the end of this block, so the copy has to
         // be tried inside it.
         Volume::Batch batch(*volume);
-        EXPECT_EQ(makeSafetyCopy(*volume, "reset").error, cannot + "a change is still in progress.");
+        EXPECT_EQ(refusal(), cannot + "a change is still in progress.");
     }
     {
         // A disk that fills while the copy is written.
         const qm::testing::FileSizeLimit limit(8192);
-        const std::string error = makeSafetyCopy(*volume, "reset").error;
+        const std::string error = refusal();
         // Only the beginning is compared, because the rest is the reason for the failed write. The
         // limit ends with the block, which lets the last copy below succeed.
         EXPECT_TRUE(error.starts_with(cannot)) << error;
@@ -247,7 +270,7 @@
     // Only its content has to be gone.
     EXPECT_TRUE(std::filesystem::is_empty(safety())) << "no part of a copy is left";
     EXPECT_EQ(notes(), std::vector<std::u16string>{u"rent"});
-    EXPECT_TRUE(makeSafetyCopy(*volume, "reset")) << "a copy is made once the disk has room again";
+    EXPECT_TRUE(copiesMade({"reset"})) << "a copy is made once the disk has room again";
 }
 
 } // namespace
